The ServicesSystem advert test hides trouble when it fails. If the advert never loads, the test stops at its assertion. Standard error then stays silenced for whatever runs later in the same process, and the services are torn down with a listener that is already gone. When the advert service reports that initialising, loading or showing failed, the test discards the report, and a failed load still uses up the full frame allowance. A failing run should restore logging, leave no dead listener registered, stop waiting once a failure is reported, and say what the service reported.

The test turns standard error off with `setLogToStderr(false)` in its first line and turns it back on in its last. Between the two stands `ASSERT_TRUE(listener.loaded)`, and a fatal gtest assertion returns from the test body. When that assertion fails, `setLogToStderr(true)` is never reached. The switch belongs to the process, not to the test, so later tests in the same binary lose their log lines on standard error, which is where someone looks when a run has gone wrong.

The same early return skips `services.ads->setListener(nullptr)`. `listener` is declared after `services` and `engine`, so it is destroyed before both of them, and the advert service is left holding a pointer to a dead object during teardown. `AdService` requires the listener to outlive the service or to be replaced before it dies. The simulator probably does not call its listener while being destroyed, so this may do no harm today, but the test breaks the contract precisely on its failing path.

The third weakness is in `RecordingListener`. `onAdInitializationFailed`, `onAdFailedToLoad` and `onAdShowFailed` have empty bodies, so the service's own explanation is thrown away. The wait loop looks only at `listener.loaded` and the limit of 120 frames. After a reported failure it keeps running frames that cannot change the outcome, and then the assertion says only that `loaded` is false.

For the log switch I use a small scope guard, `QuietLog`, which silences standard error in its constructor and restores it in its destructor. That covers the normal end and the early return alike. A fixture with a `TearDown` would also work, but it is more structure than a single test needs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the cleanup lines, but the test would then go on to show an advert that never loaded and pile misleading failures on the real one. `Log.h` offers no way to read the current setting, so the guard restores `true`, the same value the test sets today.

For the listener, declaration order is enough. With `quiet` first, `listener` second and `services` after them, destruction runs in reverse: the services go before the listener, and logging comes back last. The explicit `setListener(nullptr)` then has no purpose, because the listener outlives the service on every path. One small consequence is that anything logged while the engine and services are destroyed now stays off standard error, whereas today a passing run has already restored it by then. The trace still receives those lines.

For the reports, the three failure callbacks pass their message to `recordFailure`, which keeps the first one in `failure` together with the call it belongs to. The first is the useful one, since a failed initialisation may well cause a failed load after it. The prefix also matters for the loop: a failure with an empty message still gives a non-empty `failure`, so `listener.failure.empty()` is a reliable stop condition. A failure to show comes after the loop, so a final check that `failure` is empty reports it.

Suppose the load is reported as failed in frame 45 with the message "no advert". Under the present lines `loaded` stays false, the loop runs until `frames` is 120, the assertion fails without a reason, and standard error stays off. Under the new lines the loop ends with `frames` at 45, the assertion prints "load failed: no advert", and the guard restores logging as the body returns. In a run where the advert loads, `failure` stays empty throughout, so the loop ends on the same frame as before and the `EXPECT_NEAR` comparison sees the same `frames` value.

The existing checks on load time, completion, pausing and the frame count stay as they are. What the test additionally pins down is that a whole advert cycle, from `initialize` to the close, produces no failure report. That follows from the simulator's contract: the unit is loaded before it is shown, and this test requests no simulated failures. `failure` is a `std::string`, so I include that header directly.

@@ -8,45 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sq {
 namespace {
 
 class RecordingListener final : public AdListener {
 public:
     void onAdInitializationComplete() override { initialized = true; }
-    void onAdInitializationFailed(AdInitializationError, std::string_view) override {}
+    void onAdInitializationFailed(AdInitializationError, std::string_view message) override {
+        recordFailure("initialise", message);
+    }
     void onAdLoaded(std::string_view) override { loaded = true; }
-    void onAdFailedToLoad(std::string_view, AdLoadError, std::string_view) override {}
+    void onAdFailedToLoad(std::string_view, AdLoadError, std::string_view message) override {
+        recordFailure("load", message);
+    }
     void onAdShowStart(std::string_view) override {}
     void onAdShowClick(std::string_view) override {}
     void onAdShowComplete(std::string_view, AdCompletion) override { completed = true; }
-    void onAdShowFailed(std::string_view, AdShowError, std::string_view) override {}
+    void onAdShowFailed(std::string_view, AdShowError, std::string_view message) override {
+        recordFailure("show", message);
+    }
 
     bool initialized = false;
     bool loaded = false;
     bool completed = false;
+    // The first failure reported, with the call it belongs to; empty while there is none.
+    std::string failure;
+
+private:
+    void recordFailure(std::string_view call, std::string_view message) {
+        if (failure.empty())
+            failure = std::string(call) + " failed: " + std::string(message);
+    }
+};
+
+// Silences standard error while it lives, so that a failed ASSERT cannot leave it silent.
+class QuietLog {
+public:
+    QuietLog() { setLogToStderr(false); }
+    ~QuietLog() { setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 TEST(ServicesSystem, AdvertsRunOnFrameTimeAndPauseTheGameWhileShown) {
-    setLogToStderr(false);
+    const QuietLog quiet;
+    // Declared before the services: the listener must outlive them.
+    RecordingListener listener;
     // Not headless: a shown advert stays until the player closes it (closeShown).
     Services services(ServicesOptions{testing::TempDir() + "services-system", false},
                       PosixFileSystem::instance());
     Engine engine(ContentLibrary::empty());
     engine.setFixedFrameTime(true);
     engine.addSystem(std::make_unique<ServicesSystem>(engine, services), {FrameStage::Services});
-    RecordingListener listener;
     services.ads->setListener(&listener);
 
     // Initialisation and loading take their simulated times in frames of 1/60 s.
     services.ads->initialize("test", true);
     services.ads->load("interstitial");
     int frames = 0;
-    while (!listener.loaded && frames < 120) {
+    while (!listener.loaded && listener.failure.empty() && frames < 120) {
         engine.runFrame(0.0f);
         ++frames;
     }
-    ASSERT_TRUE(listener.loaded);
+    ASSERT_TRUE(listener.loaded) << listener.failure;
     const float simulated = AdSimulator::kInitializationSeconds + AdSimulator::kLoadSeconds;
     EXPECT_NEAR(frames / 60.0f, simulated, 2.0f / 60.0f);
     EXPECT_EQ(engine.time().frameCount, frames);
@@ -67,8 +93,7 @@
     EXPECT_TRUE(listener.completed);
     EXPECT_FALSE(engine.paused());
     EXPECT_EQ(engine.time().frameCount, before + 1) << "the frame that delivers the close runs";
-    services.ads->setListener(nullptr);
-    setLogToStderr(true);
+    EXPECT_EQ(listener.failure, "");
 }
 
 } // namespace
